The tray test checks the status item only in its first state: one sale, one opening of the status menu. A total that never moves on, a revenue row or check mark left over from the last opening, or a figure missing from a wide tray icon would all pass. The wide and square icons are saved as pictures, but what they draw is not compared.

Please have the test follow the item through a second sale and a second opening of the menu, and check both icon shapes. A failed check must also not leave the login item switched on.

The test records a single sale of 49 USD, asks the item to refresh, and compares the tooltip with "Today's sales: $49.00" and the title with "$49.00". It then opens the status menu once, compares the first revenue row and three check marks, hides the menu and ends. Everything it verifies is therefore a first value, computed from a state that, the login item aside, has not changed since the objects were built.

That leaves a whole class of faults undetected. An item that read the ledger once and kept the total would pass, and so would a menu that filled its revenue row on the first opening and never replaced it. Both matter in a tray, because the item lives for as long as the application runs and the user looks at it after things have changed.

The picture step has a similar gap. The test renders the icon at 22 by 22 and at 120 by 24 and saves both enlarged, but it compares nothing between them. The view is meant to draw the title into the image when the tray gives a wide area, and to leave it out of a square one. If the text disappeared from the wide image, only a person opening the picture would notice.

There is also a cleanup weakness that gets worse with every assertion I add. LoginItem::set(true) runs before the menu opens, and LoginItem::set(false) is the last statement of the body. The ASSERT_TRUE on m->isVisible() sits between them, and a failing ASSERT_TRUE returns from the function. In that case the login item stays on, and whatever uses the same configuration folder afterwards starts from a wrong state.

I fix the cleanup with a small scope class, LoginItemOn, whose constructor switches the login item on and whose destructor switches it off. The test holds it in a std::optional, because the second opening needs the login item off while the test is still running. Calling reset() does that at the right moment, and an early return is covered by the destructor of the optional. LoginItem::set(false) still runs once in either case.

For the total, I move the sale setup into recordSale, which takes the amount and the id, so that the second sale does not repeat the option lines. The second sale has its own id, "tray-sale-2", since the ledger probably treats a repeated id as the same sale. With the present lines the test ends its figure checks at $49.00. With the new ones it records another 51 USD, refreshes, and expects "Today's sales: $100.00" in the tooltip and "$100.00" as the title.

The position of that second sale is deliberate. A refresh also schedules a fit check 0.3 seconds later, and that check may decide that the title has no room. I record and refresh directly after the first two comparisons, without running the event loop between them, so the title is computed under the same conditions as "$49.00" was. One visible consequence is that the saved wide picture is made after a total of $100.00 instead of $49.00.

For the icon shapes, I compare renderings instead of looking for particular pixels. At 120 by 24, the image with "$100.00" must differ from the image with an empty title. At 22 by 22, the two must be equal. This needs no knowledge of the font or of the colours of the head, so it does not break when the artwork changes.

The comparison sets the title and the image position directly on the view, because by then the deferred fit check may already have altered them. Setting imageLeading explicitly makes the wide case depend on the drawing alone. Afterwards item.refreshMenuTotal() puts the item's own title and position back, so the menu part continues with a normal item. The two pictures are saved before any of this and show the item as it stood.

For the menu, the figure source must be able to change, so the lambda reads a local Decimal named monthly instead of a constant. It starts at 1250, which keeps the existing expectation of "MRR: $1,250.00" valid. The locals are declared before the menu, so they outlive the callbacks that refer to them. I also count calls of menuWillOpen, to confirm that the real popup reaches the application each time and not only the first time.

Between the two openings, the test triggers the first size item, switches the login item off and sets monthly to 2400. The second opening must then show exactly one item beginning with "MRR: ", with the text "MRR: $2,400.00". I collect the texts from the menu's own actions instead of looking only at revenueRows().first(), because a stale row left beside the new one is precisely the fault worth catching. If the old row survived, the list would hold two texts and the comparison would fail.

The size check expects the first size item to be checked and the second, which was checked at the first opening, to be clear. For the login item I compare the number of checked toggle items and expect one fewer than before. That states the effect of the single change, and it does not tie the new check to the order of the toggles. I use trigger() on the size item because it takes the same route as a user's pick, whereas calling setSize directly would skip the connection.

I considered separate tests for the ledger, the icon and the menu. Each would need a tray of its own, and a display probably has room for only one tray at a time, so tests running in parallel could disturb each other. Continuing in the same test costs one more popup and reuses the docked item. The popup call moves into a local lambda, so both openings use the same position and the same wait for visibility.

The openings are compared with "greater than" instead of an exact count, since what matters is that each popup is announced, not how often Qt signals it. The second opening is also saved as a picture, after a wait for the screen to show the menu. As the result of that wait is not asserted, a covered window costs time and a poor picture but does not fail the test. The checks that decide the outcome read the actions and the view directly.

@@ -61,6 +61,42 @@
     QProcess process_;
 };
 
+// The login item, on for as long as this lives: a test that fails half way
+// does not leave it on.
+class LoginItemOn {
+public:
+    LoginItemOn() { LoginItem::set(true); }
+    ~LoginItemOn() { LoginItem::set(false); }
+    LoginItemOn(const LoginItemOn&) = delete;
+    LoginItemOn& operator=(const LoginItemOn&) = delete;
+};
+
+// Records a sale made now, in US dollars, in the ledger of `defaults`.
+void recordSale(Defaults& defaults, double amount, const QString& id) {
+    MonkeyEvent::NowOptions o;
+    o.amount = amount;
+    o.currency = QStringLiteral("USD");
+    o.externalID = id;
+    SaleBook::record(MonkeyEvent::now(QStringLiteral("sale"), QStringLiteral("New sale!"), o), defaults);
+}
+
+// The texts of the menu's items that begin with `start`, from the top.
+QStringList itemTexts(const QMenu* menu, const QString& start) {
+    QStringList texts;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items)
+        if (item->text().startsWith(start)) texts.append(item->text());
+    return texts;
+}
+
+// How many of `items` carry a check mark.
+int checkedCount(const QList<QAction*>& items) {
+    int count = 0;
+    for (const QAction* item : items)
+        if (item->isChecked()) ++count;
+    return count;
+}
+
 TEST(Tray, IconAndStatusMenuInARealTray) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
     Trayer trayer;
@@ -69,11 +105,7 @@
     TempDefaults defaults;
     Settings settings(*defaults);
     defaults->setString(QStringLiteral("menuBarMetric"), QStringLiteral("today"));
-    MonkeyEvent::NowOptions o;
-    o.amount = 49;
-    o.currency = QStringLiteral("USD");
-    o.externalID = QStringLiteral("tray-sale");
-    SaleBook::record(MonkeyEvent::now(QStringLiteral("sale"), QStringLiteral("New sale!"), o), *defaults);
+    recordSale(*defaults, 49, QStringLiteral("tray-sale"));
 
     TrayStatusItemView view;
     StatusItem item(&view, settings, ScreenGeometry::system());
@@ -81,9 +113,12 @@
     WardrobeStore wardrobe(*defaults);
     SoundMenu sounds(AlertSounds(settings.defaults()));
     OutfitMenu outfits(&wardrobe);
+    Decimal monthly(1250);
+    int openings = 0;
     StatusMenuActions actions;
-    actions.menuFigures = [] {
-        return QList<MenuFigure>{{MenuBarMetric::mrr, {{"USD", Decimal(1250)}}, std::nullopt}};
+    actions.menuWillOpen = [&] { ++openings; };
+    actions.menuFigures = [&] {
+        return QList<MenuFigure>{{MenuBarMetric::mrr, {{"USD", monthly}}, std::nullopt}};
     };
     StatusMenu menu(settings, &sounds, &outfits, actions);
     item.build();
@@ -95,6 +130,11 @@
     item.refreshMenuTotal();
     EXPECT_EQ(view.toolTip(), QStringLiteral("Today's sales: $49.00"));
     EXPECT_EQ(view.title(), QStringLiteral("$49.00"));
+    // Another sale moves the total on.
+    recordSale(*defaults, 51, QStringLiteral("tray-sale-2"));
+    item.refreshMenuTotal();
+    EXPECT_EQ(view.toolTip(), QStringLiteral("Today's sales: $100.00"));
+    EXPECT_EQ(view.title(), QStringLiteral("$100.00"));
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect icon;
     QImage shot;
@@ -119,13 +159,28 @@
     // The icon as drawn for a square tray and for one that gives a wide area.
     saveEnlarged(view.render(QSize(22, 22)), QStringLiteral("tray-icon-22.png"), 8);
     saveEnlarged(view.render(QSize(120, 24)), QStringLiteral("tray-icon-wide.png"), 4);
+    // A wide area shows the figure; a square one looks the same with and without it.
+    const auto drawn = [&](QSize size, const QString& title) {
+        view.setTitle(title);
+        return view.render(size);
+    };
+    const QString figure = QStringLiteral("$100.00");
+    view.setImagePosition(StatusItemView::ImagePosition::imageLeading);
+    EXPECT_TRUE(drawn(QSize(120, 24), figure) != drawn(QSize(120, 24), QString())) << "no figure in a wide icon";
+    EXPECT_TRUE(drawn(QSize(22, 22), figure) == drawn(QSize(22, 22), QString())) << "a figure in a square icon";
+    item.refreshMenuTotal(); // the item's own title and position again
 
     // The open status menu with its check marks: test events on, open at login
     // on, size Medium.
-    LoginItem::set(true);
+    std::optional<LoginItemOn> atLogin;
+    atLogin.emplace();
     QMenu* m = menu.menu();
-    m->popup(QPoint(icon.left() - 200, icon.bottom() + 2));
-    ASSERT_TRUE(testing_support::spinUntil([&] { return m->isVisible(); }));
+    const auto popUp = [&] {
+        m->popup(QPoint(icon.left() - 200, icon.bottom() + 2));
+        return testing_support::spinUntil([&] { return m->isVisible(); });
+    };
+    ASSERT_TRUE(popUp());
+    EXPECT_GT(openings, 0);
     EXPECT_EQ(menu.revenueRows().first()->text(), QStringLiteral("MRR: $1,250.00"));
     EXPECT_TRUE(menu.toggleItems()[0]->isChecked());
     EXPECT_TRUE(menu.toggleItems()[1]->isChecked());
@@ -143,7 +198,26 @@
     open.copy(m->geometry().united(sizes->geometry()).adjusted(-4, -4, 4, 4).united(around).intersected(open.rect()))
         .save(artefact(QStringLiteral("tray-menu.png")));
     m->hide();
-    LoginItem::set(false);
+
+    // Opened again, the menu shows what has changed since: another size picked,
+    // the login item off, another revenue figure in place of the old one.
+    const int checkedBefore = checkedCount(menu.toggleItems());
+    const int openingsBefore = openings;
+    menu.sizeItems().first()->trigger();
+    atLogin.reset();
+    monthly = Decimal(2400);
+    ASSERT_TRUE(popUp());
+    EXPECT_GT(openings, openingsBefore);
+    EXPECT_EQ(itemTexts(m, QStringLiteral("MRR: ")), QStringList{QStringLiteral("MRR: $2,400.00")});
+    EXPECT_EQ(checkedCount(menu.toggleItems()), checkedBefore - 1);
+    EXPECT_TRUE(menu.sizeItems()[0]->isChecked());
+    EXPECT_FALSE(menu.sizeItems()[1]->isChecked());
+    // As above, the picture is taken even when another window covers the menu.
+    testing_support::spinUntil([&] { return testing_support::screenShows({m}); }, 10000);
+    const QImage again = screen->grabWindow(0).toImage();
+    again.copy(m->geometry().adjusted(-4, -4, 4, 4).united(around).intersected(again.rect()))
+        .save(artefact(QStringLiteral("tray-menu-again.png")));
+    m->hide();
 }
 
 } // namespace
